The command line misreads some option words. When a valued option's value is forgotten, the next option is taken as the value: `-o --json` yields an output called "--json" and no JSON. This should be reported as a missing value, as at the end of the line. Long options should also accept `--name=value`, the way to pass a value that looks like an option; a flag given a value this way is an error. A lone `--` should end the options, so names beginning with "-" can be given. The full usage text should explain both forms, while each command's own usage stays unchanged.

The loop in parseArguments decides the meaning of each word from that word and the command alone, except after a valued option. There it only checks whether another word exists, with `i + 1 == args.size()`, and then stores `args[++i]` whatever that word is. So a forgotten value is noticed only when the option is the last word of the command line. Anywhere else the following word disappears into the options map.

Take `import-fet SCHOOL.fet -o --json`. Today the first word after the command goes to positional, then "-o" is found in kOptions, the size check passes because "--json" follows, and options["-o"] becomes "--json". The flags set stays empty and error stays empty. The command then sees an output path of "--json" and no request for JSON, so it probably writes a file with that odd name. With the change, error holds "-o 后面缺少参数", the text that a trailing "-o" already gives.

There are two related gaps. The word "--seed=5" is in neither table and begins with "-", so it ends in "未知选项 --seed=5", although many command-line tools accept that form. And any word longer than one character that begins with "-" is either a known option or an error, so a class or course whose name begins with "-" cannot be given as a positional value at all.

I treat these as one problem, because they depend on each other. Once the word after a valued option may not be an option itself, a password that really is "--yes" needs another way in. The attached form `--password=--yes` is that way. Likewise "--" is the conventional way to say that what follows is a name. Adding the stricter check without the attached form would take away something that works today.

The obvious smaller fix is to refuse any value that begins with "-". I reject it, because a negative number or a password such as "-abc" is a legitimate value and is accepted now. The test should be whether the word has a meaning of its own for this command: a known flag, a known valued option, or the "--" marker. A word that begins with "-" but is not known stays acceptable as a value, even though it would be an error on its own.

That test needs the same classification for the current word and for the next one, so I move the classification out of the loop into a small function, readWord, which returns a kind, the option name and any attached value. The loop then acts on the kind, and canBeValue asks readWord about the next word. Keeping the rule in one function means that the two decisions cannot drift apart, for example when a new entry joins kCommandFlags.

The command has to be passed in, because the meaning of "--venues" depends on it. For import-conditions, kCommandFlags makes it a lone flag, while for report it takes a value. The present code checks the flag tables before kOptions, and readWord keeps that order. As a result `--venues=A` is an error for import-conditions and a normal valued option for report.

Only words that start with two dashes are split at "=", and only at the first "=". A password such as "a=b" therefore survives in `--password=a=b`, because everything after the first "=" is the value. The word "-o=OUT.tz" is not split and remains an unknown option, as it is now. An output file that really is called "--json" can still be written as "./--json". For an unknown word the error keeps the whole text, so "--bogus=1" still gives "未知选项 --bogus=1".

An attached empty value counts as given: `--classes=` stores an empty string under "--classes". That matches what a separately quoted empty argument does today, since an empty word is a plain name and may be a value. A flag with an attached value is refused instead of being silently set, because `--json=no` would otherwise turn JSON on. The message names only the flag: "--json 不带参数".

After "--" every word goes to positional, including a second "--". With `explain FILE.tz -- -1班 语文` the loop today stops at the marker with "未知选项 --", and without the marker it stops at "-1班". Under the new code positional holds "FILE.tz", "-1班" and "语文" and error is empty. A single "-" and an empty word remain positional, because readWord treats anything shorter than two characters as a name.

The commands themselves need nothing new. They read values through calls such as a.option("--period") and a.option("--chain"), and the attached form fills the same map under the same key. A repeated option keeps its last value even when the two forms are mixed, so `--seed 1 --seed=2` leaves "2". The Arguments struct also keeps its fields, so no caller has to change for this.

The forms also have to be explained somewhere, and the end of kUsageText is the natural place, since they apply to all commands. However, commandUsage lets its last entry run to the end of the text, so import-fet would pick up the notes as if they were its own. I therefore cut the text at the notes heading before searching it. If the heading were ever removed, find would return npos and substr would return the whole text, which is the present behaviour.

I considered appending the notes to every command's usage as well. The export-basic and report commands put commandUsage output into their own messages, so that would lengthen texts that have nothing to do with this problem. Leaving the per-command slices exactly as they are is safer, and the complete help is enough for a general rule. The layout comment above kUsageText gets a sentence on the notes, because it tells the next person where a new command goes.

Tests should pin down the swallowed option for a flag, for a valued option and for an attached one, as in `--seed --runs=5`, each giving the missing-value error. They should also check that "-abc" is still accepted as a separate password, that `--password=--yes` and `--password=a=b` store the exact text, and that `--json=1` is refused. Names after "--" and the "--venues" difference between the two commands deserve a case each. Finally, commandUsage("import-fet") should not contain "选项写法", while kUsageText should.

@@ -1,6 +1,7 @@
 /*
  * Holds what the CLI commands share: the usage text and its per-command slices, and the parser
- * that splits words into positional values, flags and valued options. It also holds the failure
+ * that splits words into positional values, flags and valued options, the latter written
+ * "--name value" or "--name=value", up to a lone "--". It also holds the failure
  * printer and the opener that turns a .tz path into read content, a condition document and an
  * engine loaded from them. runCli parses the arguments and passes them to a command, which usually
  * calls openSchool and reports refusals through fail. The value fail returns becomes the exit
@@ -23,7 +24,8 @@
 
 // Each command's entry starts with exactly two spaces and "tabwright-cli COMMAND ", and its
 // continuation lines are indented further; commandUsage depends on this layout, so a new command
-// must follow it.
+// must follow it. The notes on writing options come after the last command, under a heading that
+// commandUsage looks for.
 const char* const kUsageText =
     "用法:\n"
     "  tabwright-cli info FILE.tz [--json] [--password TEXT]\n"
@@ -94,14 +96,19 @@
     "      avoid-same-room、unexamined-grades-off、avoid-lessons，逗号分隔）\n"
     "  tabwright-cli import-fet SCHOOL.fet -o SCHOOL.tz [--morning N] [--json]\n"
     "      从FET文件（开源排课软件的格式）导入学校，生成新的课表文件；列出未能导入的约束\n"
-    "      和改过的名称（--morning：每天上午的节数，默认按文件中的休息时间或上下午各半）\n";
+    "      和改过的名称（--morning：每天上午的节数，默认按文件中的休息时间或上下午各半）\n"
+    "选项写法:\n"
+    "  “--选项 值”也可写成“--选项=值”；值本身与选项同名时（如密码是 --yes）要用后一种写法\n"
+    "  单独的 -- 之后不再有选项，用于以 - 开头的名称，如 explain FILE.tz -- -1班 语文\n";
 
 const char* const kVersion = TW_VERSION;
 
 std::string commandUsage(const std::string& command) {
     // The usage text lists each command as "  tabwright-cli COMMAND ..." followed by its indented
     // lines.
-    const std::string text = kUsageText;
+    // The notes after the last command belong to no command, so they are cut off first.
+    const std::string usage = kUsageText;
+    const std::string text = usage.substr(0, usage.find("选项写法:\n"));
     // The trailing space makes the match whole-word, so a command whose name is a prefix of
     // another's cannot pick up the longer one's lines.
     const std::string head = "  tabwright-cli " + command + " ";
@@ -141,6 +148,52 @@
 const std::map<std::string, std::set<std::string>> kCommandFlags = {
     {"import-conditions", {"--venues"}}};
 
+enum class WordKind { Name, Flag, Option, EndOfOptions, Unknown };
+
+struct Word {
+    WordKind kind = WordKind::Name;
+    std::string name;                 // the word without an attached value
+    std::optional<std::string> value; // the text after the "=" of "--seed=5"
+};
+
+// The command's own flags are checked before the general option list, so for import-conditions
+// "--venues" is a lone flag, while for report it takes a value.
+bool isFlag(const std::string& command, const std::string& name) {
+    const auto commandFlags = kCommandFlags.find(command);
+    return kFlags.contains(name) ||
+           (commandFlags != kCommandFlags.end() && commandFlags->second.contains(name));
+}
+
+// What a word means to the command when it stands where an option may stand. A lone "-" is a name.
+Word readWord(const std::string& command, const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return {WordKind::Name, arg, {}};
+    }
+    if (arg == "--") {
+        return {WordKind::EndOfOptions, arg, {}};
+    }
+    Word word{WordKind::Unknown, arg, {}};
+    // Only the first "=" separates, so a value may hold more of them.
+    const std::size_t equals = arg.find('=');
+    if (arg[1] == '-' && equals != std::string::npos) {
+        word.name = arg.substr(0, equals);
+        word.value = arg.substr(equals + 1);
+    }
+    if (isFlag(command, word.name)) {
+        word.kind = WordKind::Flag;
+    } else if (kOptions.contains(word.name)) {
+        word.kind = WordKind::Option;
+    }
+    return word;
+}
+
+// Whether the word after a valued option can be its value. A word that is itself an option means
+// the value was forgotten; any other text that starts with "-", e.g. "-5", is a value.
+bool canBeValue(const std::string& command, const std::string& arg) {
+    const WordKind kind = readWord(command, arg).kind;
+    return kind == WordKind::Name || kind == WordKind::Unknown;
+}
+
 } // namespace
 
 // Returns a copy of the value, or nullopt when the option was never given; an option given an
@@ -152,28 +205,34 @@
 
 Arguments parseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The command's own flags are checked before the general option list, so for
-        // import-conditions "--venues" is a lone flag, while for report it takes a value.
-        const auto commandFlags = kCommandFlags.find(args[0]);
-        if (kFlags.contains(arg) ||
-            (commandFlags != kCommandFlags.end() && commandFlags->second.contains(arg))) {
-            parsed.flags.insert(arg);
-        } else if (kOptions.contains(arg)) {
-            // An option as the last word has no value; parsing stops here, and the error makes
-            // runCli print usage.
-            if (i + 1 == args.size()) {
+        const Word word = optionsEnded ? Word{WordKind::Name, arg, {}} : readWord(args[0], arg);
+        // Parsing stops at the first error, which makes runCli print usage.
+        if (word.kind == WordKind::Name) {
+            parsed.positional.push_back(arg);
+        } else if (word.kind == WordKind::EndOfOptions) {
+            optionsEnded = true;
+        } else if (word.kind == WordKind::Unknown) {
+            parsed.error = "未知选项 " + arg;
+            break;
+        } else if (word.kind == WordKind::Flag) {
+            if (word.value) {
+                parsed.error = word.name + " 不带参数";
+                break;
+            }
+            parsed.flags.insert(word.name);
+        } else if (word.value) {
+            // A repeated option keeps its last value, e.g. "--seed 1 --seed=2" leaves "2".
+            parsed.options[word.name] = *word.value;
+        } else {
+            // An option as the last word, or right before another option, has no value.
+            if (i + 1 == args.size() || !canBeValue(args[0], args[i + 1])) {
                 parsed.error = arg + " 后面缺少参数";
                 break;
             }
-            // A repeated option keeps its last value, e.g. "--seed 1 --seed 2" leaves "2".
-            parsed.options[arg] = args[++i];
-        } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
-            parsed.error = "未知选项 " + arg;
-            break;
-        } else {
-            parsed.positional.push_back(arg);
+            parsed.options[word.name] = args[++i];
         }
     }
     return parsed;
